Editing, posting, cancelling and sharing a record buffer cost time in proportion to the number of columns. AddRefComplexFields, CopyComplexFields, EditRecord, PostRecord, CommitBlobs and RevertBlobs test each field of the record, even in a wide table with a single memo. The store already keeps the positions of the fields that hold a value by reference, so these operations should visit only those. The passes that create, share, copy and release such values should also agree on one classification of type codes, instead of repeating the tests. Results, visiting order, exceptions and message texts must stay the same.

The passes I am changing deal with slots that hold a pointer instead of a value: blobs, variant objects and heap texts or bytes. AddRefComplexFields, CopyComplexFields, EditRecord, PostRecord, CommitBlobs and RevertBlobs all contain a loop over FFields, reject fields for which OwnsValue is false, and then test the type code. For an integer or an in-record string, the loop does that work only to find that there is nothing to do.

The store already knows which fields matter. MemData.h declares FReferenceFields as the positions of the fields whose slots hold a value by reference, made with the layout, and its comment says that each new record and each record freed visits only these. The edit cycle and the sharing of buffers were left with the full walk. These are not rare operations either: the dataset's buffer code calls AddRefComplexFields, the cached-update code calls it for a rollback copy, and the row updater calls CommitBlobs.

A second awkwardness sits in the same lines. HoldsReference lists seven type codes in a switch, while CreateComplexField, ReleaseComplexField and the loops express the same set through IsBlobFieldType, a comparison with dtVariant, and IsHeapCode. If a loop takes its fields from a list built with HoldsReference and then sorts them by a different set of tests, the two must agree exactly. A code known to only one of them would be skipped silently. I therefore want one function that says what a slot points to, with HoldsReference resting on it.

That function is ReferenceKindOf, local to this source, which maps a type code to Blob, Variant, Heap or None. It asks IsHeapCode for the heap kinds, so that set is not written out a second time. It takes the code and not the field, because ownership is a separate question: OwnsValue rejects sub-fields and fields with CalcKind 2. HoldsReference combines the two. ReleaseComplexField does not ask OwnsValue today, and I keep it that way so that its meaning does not change for any other caller it may have.

With the kinds named, the multi-way branches become switches over an enum class that name all four enumerators and have no default. If someone later adds a kind, a compiler with the usual switch warning points at each place that has to decide about it. The present if chains would accept the new kind and do nothing.

Take a record of 200 fields in which only field 150 is a dtMemo. At present CommitBlobs examines 200 descriptors to call Commit on one blob, and PostRecord then examines the 200 again to release nothing. EditRecord also goes over them twice, once in its own loop and once in CopyComplexFields. With the list holding the single position 149, each of those loops makes one step. The copy of the whole record through GetRecord is still there, so this removes the walk over descriptors and not the entire cost of an edit.

Now take a record with an integer, a dtVariant and a dtExtString. In EditRecord the present loop puts a new TVariantObject in the variant slot of scratch and nil in the text slot, and CopyComplexFields then fills both from recBuf. The new loop visits positions 1 and 2 and leaves the same two slots in the same state before the copy. The integer's bytes come from GetRecord in both versions.

That loop in EditRecord turns out to be exactly what CreateComplexField does with withBlob false: blobs are skipped, variants get a new object and heap slots get nil. I call it instead of repeating it, but qualified as TData::CreateComplexField. The function is virtual, and today's loop never reaches an override, so an unqualified call could change what a descendant sees during an edit.

PostRecord and RevertBlobs get simpler for a similar reason. ReleaseComplexField returns at once for a blob when withBlob is false, so PostRecord does not need its own blob test before the call. RevertBlobs still separates the kinds, because a blob there has to be cancelled and not released. Both keep their present effect: blobs lose or restore their rollback copy, and the other values drop one reference.

The list can be out of date if fields were added after the layout was made. The remedy the store uses already is to compare FReadCount with FFields.Count() and call NoteReferenceFields when they differ, and I put that same check in front of each of the converted loops. In that state the rebuild walks all fields, which is roughly what these functions do today, so the worst case does not become much worse. In PostRecord the check comes after UpdateRecord, because hooks that run during the update could in principle touch the fields.

One state deserves a look before I rely on this: a store whose fields have just been cleared, where both counts are 0. The check then finds nothing to rebuild, so the list has to be empty as well. Clearing the fields probably takes care of that, since freeing records already depends on the same condition, but it still has to be checked. The loops over FFields simply did nothing in that case.

I considered a helper that does the check and hands each slot to a callback. It would need to be a member to call NoteReferenceFields, which is protected, and that means touching the header for the sake of one line per function. A plain loop over FReferenceFields reads well enough. I also considered precomputing the kinds next to the positions, but working out the kind from the type code is cheap once only the relevant fields are visited.

The visible behaviour should hold still. FReferenceFields is filled in ascending field order, so values are created, shared and released in the order they are now. AddRefComplexFields still raises its assertion with the field's name when a blob or variant slot is nil, and CopyComplexFields still refuses withBlob. Reading the slot as TSharedObject in ReleaseComplexField, without going through TBlob or TVariantObject first, is what AddRefComplexFields does already.

A test should use a record that mixes in-record fields with a memo, a variant, a dtExtString and a dtExtVarBytes, and run edit followed by post, and edit followed by cancel. It should check the field values and the reference counts after each cycle. A second case should add a reference field after the layout was made and confirm that AddRefComplexFields still counts it. A third should include a sub-field and a field with CalcKind 2 of a reference type and confirm that their slots are left alone. The program's own consistency check compares the list with HoldsReference, so it also guards the list against going out of date, but not the new classification, which both sides rest on.

@@ -12,6 +12,22 @@
 
 // Sub-fields and fields of the calculated area hold no values of their own in the record.
 bool OwnsValue(const TFieldDesc* field) { return !field->HasParent() && field->CalcKind() != 2; }
+
+// What a field's slot in the record points to.
+enum class TReferenceKind : uint8_t {
+  None,     // nothing: the value lies in the record itself
+  Blob,     // a TBlob, shared by every buffer that holds the record
+  Variant,  // a TVariantObject
+  Heap,     // a buffer of the string heap; nil for no value
+};
+
+// The one place that tells the kinds apart: the list of reference fields and every pass that
+// makes, shares, copies or releases their values go by it.
+constexpr TReferenceKind ReferenceKindOf(TDataTypeCode code) {
+  if (IsHeapCode(code)) return TReferenceKind::Heap;
+  if (code == dtBlob || code == dtMemo || code == dtWideMemo) return TReferenceKind::Blob;
+  return code == dtVariant ? TReferenceKind::Variant : TReferenceKind::None;
+}
 
 // A heap copy of a value held by reference.
 uint8_t* CopyHeapValue(TStringHeap& heap, TDataTypeCode code, const uint8_t* value) {
@@ -38,28 +54,28 @@
   TFieldDesc* field = FFields[index];
   if (!OwnsValue(field)) return;
   uint8_t* slot = FieldData(field, recBuf);
-  const TDataTypeCode code = field->DataType();
-  if (IsBlobFieldType(code)) {
-    if (!withBlob) return;
-    TBlob* blob = new (ValuePool()) TCompressedBlob(code == dtWideMemo);
-    blob->EnableRollback();
-    StorePtr(slot, blob);
-  } else if (code == dtVariant) {
-    StorePtr(slot, new TVariantObject());
-  } else if (IsHeapCode(code)) {
-    StorePtr<uint8_t>(slot, nullptr);
+  switch (ReferenceKindOf(field->DataType())) {
+    case TReferenceKind::Blob: {
+      if (!withBlob) return;
+      TBlob* blob = new (ValuePool()) TCompressedBlob(field->DataType() == dtWideMemo);
+      blob->EnableRollback();
+      StorePtr(slot, blob);
+      break;
+    }
+    case TReferenceKind::Variant:
+      StorePtr(slot, new TVariantObject());
+      break;
+    case TReferenceKind::Heap:
+      StorePtr<uint8_t>(slot, nullptr);
+      break;
+    case TReferenceKind::None:
+      break;
   }
 }
 
 // The fields the loops over a record's values visit.
 bool TData::HoldsReference(const TFieldDesc* field) {
-  switch (field->DataType()) {
-    case dtBlob: case dtMemo: case dtWideMemo: case dtVariant:
-    case dtExtString: case dtExtVarBytes: case dtExtWideString:
-      return OwnsValue(field);
-    default:
-      return false;
-  }
+  return OwnsValue(field) && ReferenceKindOf(field->DataType()) != TReferenceKind::None;
 }
 
 void TData::NoteReferenceFields() {
@@ -80,21 +96,29 @@
 
 void TData::ReleaseComplexField(TFieldDesc* field, uint8_t* recBuf, bool withBlob) {
   uint8_t* slot = FieldData(field, recBuf);
-  const TDataTypeCode code = field->DataType();
-  if (IsBlobFieldType(code) || code == dtVariant) {
-    if (IsBlobFieldType(code) && !withBlob) return;
-    TSharedObject* obj = IsBlobFieldType(code) ? static_cast<TSharedObject*>(LoadPtr<TBlob>(slot))
-                                               : LoadPtr<TVariantObject>(slot);
-    if (!obj) return;
-    if (obj->RefCount() == 1) StorePtr<TSharedObject>(slot, nullptr);
-    obj->Free();
-  } else if (IsHeapCode(code)) {
-    // After the heap was cleared its buffers are gone with it.
-    if (FStringHeap.Empty()) return;
-    uint8_t* buf = LoadPtr<uint8_t>(slot);
-    if (!buf) return;
-    if (TStringHeap::BufRefWord(buf) == TStringHeap::RefFree + 1) StorePtr<uint8_t>(slot, nullptr);
-    FStringHeap.DisposeBuf(buf);
+  switch (ReferenceKindOf(field->DataType())) {
+    case TReferenceKind::Blob:
+      if (!withBlob) return;
+      [[fallthrough]];
+    case TReferenceKind::Variant: {
+      auto* obj = LoadPtr<TSharedObject>(slot);
+      if (!obj) return;
+      if (obj->RefCount() == 1) StorePtr<TSharedObject>(slot, nullptr);
+      obj->Free();
+      break;
+    }
+    case TReferenceKind::Heap: {
+      // After the heap was cleared its buffers are gone with it.
+      if (FStringHeap.Empty()) return;
+      uint8_t* buf = LoadPtr<uint8_t>(slot);
+      if (!buf) return;
+      if (TStringHeap::BufRefWord(buf) == TStringHeap::RefFree + 1)
+        StorePtr<uint8_t>(slot, nullptr);
+      FStringHeap.DisposeBuf(buf);
+      break;
+    }
+    case TReferenceKind::None:
+      break;
   }
 }
 
@@ -104,33 +128,48 @@
 }
 
 void TData::AddRefComplexFields(uint8_t* recBuf) {
-  for (TFieldDesc* field : FFields) {
-    if (!OwnsValue(field)) continue;
+  if (FReadCount != FFields.Count()) NoteReferenceFields();
+  for (const uint16_t i : FReferenceFields) {
+    const TFieldDesc* field = FFields[i];
     uint8_t* slot = FieldData(field, recBuf);
-    const TDataTypeCode code = field->DataType();
-    if (IsBlobFieldType(code) || code == dtVariant) {
-      auto* obj = LoadPtr<TSharedObject>(slot);
-      RTL_ASSERT(obj != nullptr, u"Shared object for " + field->Name() + u"=nil");
-      obj->AddRef();
-    } else if (IsHeapCode(code)) {
-      FStringHeap.AddRefStr(LoadPtr<uint8_t>(slot));
+    switch (ReferenceKindOf(field->DataType())) {
+      case TReferenceKind::Blob:
+      case TReferenceKind::Variant: {
+        auto* obj = LoadPtr<TSharedObject>(slot);
+        RTL_ASSERT(obj != nullptr, u"Shared object for " + field->Name() + u"=nil");
+        obj->AddRef();
+        break;
+      }
+      case TReferenceKind::Heap:
+        FStringHeap.AddRefStr(LoadPtr<uint8_t>(slot));
+        break;
+      case TReferenceKind::None:
+        break;
     }
   }
 }
 
 void TData::CopyComplexFields(uint8_t* source, uint8_t* dest, bool withBlob) {
   RTL_ASSERT(!withBlob, u"CopyComplexFields does not copy blobs");
-  for (TFieldDesc* field : FFields) {
-    if (!OwnsValue(field)) continue;
+  if (FReadCount != FFields.Count()) NoteReferenceFields();
+  for (const uint16_t i : FReferenceFields) {
+    const TFieldDesc* field = FFields[i];
     const TDataTypeCode code = field->DataType();
     uint8_t* from = FieldData(field, source);
     uint8_t* to = FieldData(field, dest);
-    if (code == dtVariant) {
-      auto* src = LoadPtr<TVariantObject>(from);
-      auto* dst = LoadPtr<TVariantObject>(to);
-      if (src && dst) dst->SetValue(src->Value());
-    } else if (IsHeapCode(code)) {
-      StorePtr(to, CopyHeapValue(FStringHeap, code, LoadPtr<uint8_t>(from)));
+    switch (ReferenceKindOf(code)) {
+      case TReferenceKind::Variant: {
+        auto* src = LoadPtr<TVariantObject>(from);
+        auto* dst = LoadPtr<TVariantObject>(to);
+        if (src && dst) dst->SetValue(src->Value());
+        break;
+      }
+      case TReferenceKind::Heap:
+        StorePtr(to, CopyHeapValue(FStringHeap, code, LoadPtr<uint8_t>(from)));
+        break;
+      case TReferenceKind::Blob:
+      case TReferenceKind::None:
+        break;
     }
   }
 }
@@ -141,13 +180,9 @@
   uint8_t* scratch = AllocRecBuf();
   try {
     GetRecord(scratch);
-    for (TFieldDesc* field : FFields) {
-      if (!OwnsValue(field)) continue;
-      if (field->DataType() == dtVariant)
-        StorePtr(FieldData(field, scratch), new TVariantObject());
-      else if (IsHeapCode(field->DataType()))
-        StorePtr<uint8_t>(FieldData(field, scratch), nullptr);
-    }
+    // Empty values of its own in place of the shared ones; the blobs stay shared.
+    if (FReadCount != FFields.Count()) NoteReferenceFields();
+    for (const uint16_t i : FReferenceFields) TData::CreateComplexField(scratch, i, false);
     CopyComplexFields(recBuf, scratch, false);
     PutRecord(scratch);
   } catch (...) {
@@ -168,22 +203,25 @@
   }
   CommitBlobs(recBuf);
   // The copies the stored record held during the edit.
-  for (TFieldDesc* field : FFields)
-    if (OwnsValue(field) && !IsBlobFieldType(field->DataType()))
-      ReleaseComplexField(field, scratch, false);
+  if (FReadCount != FFields.Count()) NoteReferenceFields();
+  for (const uint16_t i : FReferenceFields) ReleaseComplexField(FFields[i], scratch, false);
   FreeRecBuf(scratch);
 }
 
 void TData::CommitBlobs(uint8_t* recBuf) {
-  for (TFieldDesc* field : FFields)
-    if (OwnsValue(field) && IsBlobFieldType(field->DataType()))
-      if (TBlob* blob = LoadPtr<TBlob>(FieldData(field, recBuf))) blob->Commit();
+  if (FReadCount != FFields.Count()) NoteReferenceFields();
+  for (const uint16_t i : FReferenceFields) {
+    const TFieldDesc* field = FFields[i];
+    if (ReferenceKindOf(field->DataType()) != TReferenceKind::Blob) continue;
+    if (TBlob* blob = LoadPtr<TBlob>(FieldData(field, recBuf))) blob->Commit();
+  }
 }
 
 void TData::RevertBlobs(uint8_t* recBuf) {
-  for (TFieldDesc* field : FFields) {
-    if (!OwnsValue(field)) continue;
-    if (IsBlobFieldType(field->DataType())) {
+  if (FReadCount != FFields.Count()) NoteReferenceFields();
+  for (const uint16_t i : FReferenceFields) {
+    TFieldDesc* field = FFields[i];
+    if (ReferenceKindOf(field->DataType()) == TReferenceKind::Blob) {
       if (TBlob* blob = LoadPtr<TBlob>(FieldData(field, recBuf))) blob->Cancel();
     } else {
       ReleaseComplexField(field, recBuf, false);
